`dapctl diff` can print its result only as "PATH = A | B" lines or as JSON. The lines cannot be split reliably, because a label may itself contain " | ", and every number carries its unit inside the text. Someone who wants the differences in a spreadsheet has to convert the JSON first.

Let `diff` take `--csv` and print a table with a fixed heading, plain values, the unit in its own column, and a clear mark where only one side has the parameter. Asking for `--json` and `--csv` together should be a usage error with exit code 2. Plain and JSON output stay as they are.

The command has two output forms today. With `options.json` set, each differing parameter becomes an object with `path`, `a` and `b`, and a side that lacks the parameter gets a JSON null. Otherwise the loop prints the path, " = ", the value of A, " | " and the value of B, with "(none)" for a missing side. `optionGroups()` returns only `UnitOptions` and `JsonOption`, so these two forms are all a user can ask for.

The plain line is made for reading, not for parsing. Both values go through `printable()`, which escapes control characters but leaves every other character alone. If a label is "Stage | left" on A and "Stage" on B, the line ends in "= Stage | left | Stage", and nothing tells a script which bar is the separator. A label that really reads "(none)" also looks the same as a missing parameter.

The numbers have a second problem. `ParamText::shown()` gives a value with its unit, such as "47.0 dB", and it appends "(off)" at the bottom of some scales. That suits a terminal, but a spreadsheet takes such a cell as text and cannot sort it or subtract it from its neighbour. JSON avoids both problems, but it has to be converted before a spreadsheet can use it.

The shared options already have what is needed: `CtlOptions` has a `CsvOption` group and a `csv` flag beside the JSON ones. Taking that group in `optionGroups()` means the dispatcher handles the parsing, and no other file has to change. The general help text for that option should still be checked, to be sure that its wording also suits a comparison.

I considered changing the separator of the plain line, or quoting the values in it. Either would break scripts that already read the present form, and the units would still be stuck to the numbers. A separate format leaves the existing output untouched and follows rules that spreadsheets and CSV libraries already know.

For the values I use `UnitState::valueText()` instead of `shown()`. It writes a value the way a path's value is written, for example "-7.5", "on" or "line", so the number stands alone. The unit then needs a place of its own, because a bare 20 could be hertz or milliseconds. `ParamDesc::unit` supplies it, and it is empty for parameters without one.

A missing side needs more care. An empty field alone is ambiguous, because a label may be an empty text. Quoting the empty text and leaving the missing one bare would distinguish them in the bytes, but many CSV readers return the same empty string for both. A last column named `only` works in any reader: it is empty when both sides hold the parameter, and otherwise it holds "a" or "b" for the side that does. This can really occur, since of two units only one may have an echo canceller.

Quoting follows the usual CSV rule: a field with a comma or a quote goes in quotes, and the quotes inside it are doubled. I also quote a field with blanks at either end, because some readers trim unquoted fields. Each text still passes through `printable()` first, so a line break inside a label becomes a visible escape. As a result every row takes exactly one line, and tools that work line by line can read the table too.

Take a gain on input 3 that is 47 dB on A and 40 dB on B. At present the line reads "input.3.gain = 47.0 dB | 40.0 dB". With `--csv` the row is "input.3.gain,dB,47.0,40.0,", assuming that `valueText()` writes the same single decimal, which it probably does. The trailing comma is the empty `only` column.

Now take a label that is "Hall, left" on A and "Hall" on B. The plain output ends in "= Hall, left | Hall". The CSV row has the path, an empty unit, the quoted field "Hall, left" with its quotes, then Hall without quotes, and an empty `only`. The earlier label "Stage | left" needs no quotes, because a bar has no meaning in CSV.

The heading is printed once, before the loop and after both sides have loaded. If a side cannot be read, `run()` has already returned `Trouble`, so no heading appears above a missing table. If the sides are equal, the output is the heading alone, which is still a valid table with no rows. The heading uses the fixed names `a` and `b`, matching the JSON keys, rather than the arguments, so a script can rely on it.

`--json` and `--csv` contradict each other. Letting one of them win silently would hand a script a format it did not expect, so I treat the pair as a usage error. The check comes right after the argument count and before anything is loaded, so no unit is contacted for it. Like the neighbouring check, it returns `Trouble` itself instead of the value of `usageError()`, because the command keeps the exit codes of diff(1).

The exit codes for a finished comparison need no work. The loop counts `differ` before it chooses a format, so the CSV branch is counted like the other two. The opening comment of the file and the text of `description()` both list the output forms, so both have to mention the table. The description should also explain the `only` column, since its meaning cannot be guessed safely.

A test should compare two backup files that differ in a number and in a label, and check the heading, the separate unit, and the quoting of a comma and of a quote. Further cases are a parameter held by one side only, which must fill `only`, equal sides, which must print just the heading, and both format options together, which must return 2 with nothing on standard output. It is also worth checking whether `valueText()` can round two differing values to the same text, since such a row would then show equal numbers.

@@ -2,9 +2,10 @@
  * Compares two configurations, each loaded either from a backup file or by reading a whole unit
  * over the network. For a unit, load() reads every record into a fresh UnitState and marks, in
  * `has`, each parameter whose record was actually read. compareConfigs() returns the parameters
- * whose values differ. run() prints each with both values, using "(none)" or JSON null where one
- * side lacks the parameter, and returns an exit code in diff(1)'s convention rather than dapctl's
- * usual codes.
+ * whose values differ. run() prints each with both values, as a line, as JSON or as a CSV row. Where
+ * one side lacks the parameter, a line has "(none)", JSON has null, and a CSV row has an empty field
+ * and names the side that holds the parameter in its last column. run() returns an exit code in
+ * diff(1)'s convention rather than dapctl's usual codes.
  */
 #include "dapctl/diffcommand.h"
 
@@ -45,6 +46,47 @@
     return Catalogue::instance();
 }
 
+// The heading of the CSV output; csvRow() writes its fields in this order.
+constexpr char CsvHeading[] = "path,unit,a,b,only";
+
+// A text as one field of a CSV row. It goes through printable() first, so a line break in a label
+// becomes an escape and a row is always one line. The field is put in quotes, with its own quotes
+// doubled, only where a reader needs them: for a comma or a quote in it, and for blanks at either
+// end, which some readers drop from a bare field.
+QString csvField(const QString &text)
+{
+    QString field = printable(text);
+    const bool plain = field == field.trimmed() && !field.contains(QLatin1Char(','))
+        && !field.contains(QLatin1Char('"'));
+    if (plain)
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The CSV row of one difference. The values are written without their unit, which has a column of
+// its own, so that a spreadsheet takes numbers as numbers. An empty value may be an empty text or
+// a parameter the side lacks; the last column tells them apart: it is empty when both sides hold
+// the parameter, else it names the one that does.
+QString csvRow(const ConfigSide &a, const ConfigSide &b, const ParamId &id)
+{
+    const bool inA = a.has.contains(id), inB = b.has.contains(id);
+    QString only;
+    if (inA != inB)
+        only = inA ? QStringLiteral("a") : QStringLiteral("b");
+    const QStringList texts{
+        cat().path(id),
+        QString::fromUtf8(cat().param(id).unit),
+        inA ? a.state->valueText(id) : QString(),
+        inB ? b.state->valueText(id) : QString(),
+        only,
+    };
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    return fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString DiffCommand::summary() const
@@ -57,7 +99,11 @@
     return QStringLiteral(
         "Compares A and B, each a unit (device id, address or serial number) or a backup file "
         "(a name of an existing file), path by path, and prints \"PATH = A | B\" for each path "
-        "whose values differ, or with --json a list of {\"path\", \"a\", \"b\"}. The identity "
+        "whose values differ, or with --json a list of {\"path\", \"a\", \"b\"}, or with --csv a "
+        "table with the columns path, unit, a, b and only. The table has a heading even when "
+        "nothing differs; its values are written without their unit, and \"only\" is empty when "
+        "both sides hold the path, else \"a\" or \"b\" for the side that does (the other side's "
+        "value is then empty). --json and --csv cannot be given together. The identity "
         "and figures of the moment (serial number, versions, run time) and what is derived "
         "from other paths are left out; a backup of format 1 holds only labels, settings and "
         "gain limits, and only what both sides hold is compared.\nExit codes, as diff(1) has "
@@ -67,7 +113,7 @@
 
 unsigned DiffCommand::optionGroups() const
 {
-    return CtlOptions::UnitOptions | CtlOptions::JsonOption;
+    return CtlOptions::UnitOptions | CtlOptions::JsonOption | CtlOptions::CsvOption;
 }
 
 // An existing regular file always wins, so a file whose name looks like a device id is read as a
@@ -105,6 +151,11 @@
         usageError(console, QStringLiteral("give two units or backup files"));
         return Trouble;
     }
+    // Refused before anything is loaded, so no unit is contacted for it.
+    if (options.json && options.csv) {
+        usageError(console, QStringLiteral("give --json or --csv, not both"));
+        return Trouble;
+    }
     Side a, b;
     QString error;
     // Short-circuits: B is not loaded when A fails, and `error` holds the first failure.
@@ -114,6 +165,9 @@
     }
     QJsonArray json;
     int differ = 0;
+    // Printed even when no row follows: equal sides give an empty table, not an empty output.
+    if (options.csv)
+        console.out() << CsvHeading << '\n';
     for (const ParamId &id : compareConfigs(a, b)) {
         // Every returned id counts as a difference, even one present on only one side.
         const bool inA = a.has.contains(id), inB = b.has.contains(id);
@@ -124,6 +178,8 @@
                 {QStringLiteral("path"), path},
                 {QStringLiteral("a"), inA ? ParamText::json(*a.state, id) : QJsonValue()},
                 {QStringLiteral("b"), inB ? ParamText::json(*b.state, id) : QJsonValue()}});
+        } else if (options.csv) {
+            console.out() << csvRow(a, b, id) << '\n';
         } else {
             const QString none = QStringLiteral("(none)");
             console.out() << path << " = " << printable(inA ? ParamText::shown(*a.state, id) : none)
